In the BallJoint hitch test, the check that the released first body coasts also passes when that body is still being pulled. Make the test fail if anything drives or drags the body after the joint moves to the second one, lengthwise or sideways.

After `setJointConnectedBody` hands the joint to `second`, the test gives `puller` 3 m/s along z again, runs 100 steps, and wants to show that `first` is left alone. It does so by comparing the distance `first` covers with `w.velocity(first).z * 2.0f`, where 2.0 is the duration of the run in seconds. That velocity is read after the run, so it already contains anything a leftover pull has added. The check therefore only says that the speed is roughly steady during the run, not that it is the speed `first` had when it was let go.

Suppose `first` is released at 1.5 m/s but stays hitched by mistake, and the new pull brings it to 2.25 m/s almost at once. It covers about 4.5 m, the present check expects 2.25 times 2.0, which is also 4.5 m, and the test passes. With the speed taken before the pull, the expected distance is 3.0 m, so the check fails by 1.5 m. A body that really coasts at 1.5 m/s covers 3.0 m and satisfies both forms.

I read the velocity of `first` next to its starting position, before `puller` is sped up, and use it as the reference. Tightening the tolerance on the present comparison would not help, because both sides of it move together under a pull. I also compare the final speed with the released one, since a late tug could change the speed while adding little distance. Tolerances of 0.05 m/s on speed and 0.1 m on distance together still imply the old 0.2 m bound, so nothing the test catches today is lost.

I make the same comparison along x, because a stray force from the side need not show along z. Bodies in `BodyDesc` have zero linear damping by default, so a free body should keep its velocity. This relies on the box leaving gravity and damping out of play, and on neither of the other boxes touching `first` during the run; both are probably so, given how the boxes are placed.

@@ -199,14 +199,23 @@
 
     w.setJointConnectedBody(joint, second);
     EXPECT_EQ(w.jointConnectedBody(joint), second);
-    const float firstZ = w.pose(first).position.z;
+    const glm::vec3 firstAt = w.pose(first).position;
+    // Read before the puller is sped up again: after the run it would already hold whatever a
+    // leftover pull had added, and the coasting checks below would agree with it.
+    const glm::vec3 released = w.velocity(first);
     const float secondZ = w.pose(second).position.z;
     w.setVelocity(puller, {0, 0, 3});
     for (int i = 0; i < 100; ++i) w.step();
     EXPECT_GT(w.pose(second).position.z - secondZ, 3.0f);
-    // The factor 2.0 is the time of 100 steps at 0.02 s each; a body that nothing pulls covers its
-    // speed times that.
-    EXPECT_NEAR(w.pose(first).position.z - firstZ, w.velocity(first).z * 2.0f, 0.2f) << "coasts, no longer pulled";
+    // The factor 2.0 is the time of 100 steps at 0.02 s each; a body that nothing pulls keeps the
+    // speed it was released with and covers that speed times the factor.
+    const glm::vec3 coasting = w.velocity(first);
+    const glm::vec3 moved = w.pose(first).position - firstAt;
+    EXPECT_NEAR(coasting.z, released.z, 0.05f) << "keeps its speed";
+    EXPECT_NEAR(moved.z, released.z * 2.0f, 0.1f) << "coasts, no longer pulled";
+    // A stray pull from the side would show along x rather than z.
+    EXPECT_NEAR(coasting.x, released.x, 0.05f) << "gains no sideways speed";
+    EXPECT_NEAR(moved.x, released.x * 2.0f, 0.1f) << "is not dragged sideways";
 }
 
 TEST(BallJoint, YawLimitStopsTheSwing) {
